The push-to-talk button draws its caption at fixed font sizes, however narrow the button is. When a caption line is wider than the button, the text runs over the rounded border and both ends are cut off at the widget's edges, so the user may see only the middle of a word.

Keep each drawn line inside the border with a little space beside it. A line that is too wide should get smaller, but stay readable. If it still does not fit, it should end in an ellipsis. Captions that already fit with that space must look as they do now.

The text part of `paintEvent` picks its fonts without looking at the width. The first line always gets 20 points bold, and the second line, if there is one, gets 10 points regular. The `zentriert` lambda then draws into a rectangle that is `b` wide with `Qt::AlignCenter`. Nothing between `text_.split` and `drawText` compares the width of the text with the width of the button.

Because the text is centred, a line that is too wide loses both ends equally. Suppose the button is 200 pixels wide and a title measures 240 pixels at 20 points. The title overhangs by 20 pixels on each side, so its first and last letters are gone and the rest runs straight across the border. This is worse than losing only the end, because the beginning of a caption usually carries the meaning. Translated captions, a wide application font or a narrow window can all lead to this.

I want two steps per line. First I try the normal size and go down one point at a time until the line fits. If the smallest permitted size is still too wide, I let `elidedText` shorten the line on the right. Shrinking comes first because it keeps the whole caption. The lower limit matters because an unlimited reduction would turn a long caption into something nobody can read on a large button.

The limits differ between the two lines, so I put the normal size, the smallest size and the weight together in a small struct with one constant per kind of line. The title goes from 20 down to 12 points and the second line from 10 down to 8. Even a fully reduced title is therefore still larger than a second line at its normal size, and the order of importance stays visible. Each line is fitted on its own, so a long second line does not make a short title smaller.

The available width should follow from the border and not from a separate guess. At present the inset of 4 appears as a bare number in the gradient and in the border call, and as 8 or 9 where it is doubled or reduced to the last row. I name it `EINZUG` and use it in the gradient, the border and the text width, so the three cannot drift apart. The values do not change: `zeilen` is still 88 for a height of 96, and the divisor `zeilen - 1` is 87, as `h - 9` is today. The guard with `std::max` still covers a height of 9 or less.

On top of the inset I keep 4 pixels free on each side, called `LUFT`. The border pen is 2 pixels wide and centred on the inset, so it reaches 1 pixel further inwards, which leaves 3 pixels between border and text. That also absorbs small overhangs of bold glyphs, since the advance width is not exactly the inked width. For a 200-pixel button, the text may therefore use 184 pixels.

With the 240-pixel title from above, and assuming that widths scale roughly with the point size, 16 points gives about 192 pixels and 15 points about 180. The loop stops at 15 and the full title is drawn inside the border. A title that measures 400 pixels at 20 points still needs about 240 at 12 points, so it is drawn at 12 points and ends in an ellipsis. A title of 150 pixels passes the first comparison, so it keeps the same 20-point bold font, the same string and the same rectangle as today. The one visible difference for captions that are not cut off today is that a line wider than 184 but narrower than 200 pixels now gets a little smaller, which is intended because it touches or crowds the border.

I measure with `maler.fontMetrics()` after setting the font on the painter, not with metrics built separately from a `QFont`. The painter's metrics belong to the device that is being drawn on, so measurement and drawing agree on the resolution. It also means that the helper leaves the painter with exactly the font the returned string was measured for, and `zentriert` only has to draw it.

I considered `Qt::TextWordWrap` on the existing rectangle. It would add lines whose height nobody has planned for: the two lines sit at fixed offsets of -10 and +18 from the middle, so a wrapped title would run into the second line. Scaling the painter horizontally would distort the letters. Making the widget demand more width would let a caption push the whole window wider, which is a poor trade for a text that may change while the program runs.

Very narrow buttons need one explicit case. Drawing goes on from a width of 10 pixels, but the text width `b - 16` is zero or negative up to a width of 16. There the helper returns an empty string before it measures anything, and `drawText` draws nothing. The gradient and the border still appear. Such a width is unlikely in a real window, but I do not want to depend on what `elidedText` does with a negative width.

The cost is small. A title tries at most nine sizes and a second line at most three, and a caption that fits needs a single measurement. I see no reason to remember the result between paints, since it would have to be discarded whenever the width, the text or the application font changes. The stored `text_` is not touched either, so `text()` still returns the complete caption to callers even when the drawn line is shortened.

A test should render the button with a very long title at a width of 200 and check that the outermost columns, such as 0 to 2, contain only the `grund` colour over the full height. Under the present lines, white or `aus_schrift` pixels can land there. The same check is worth doing with a long second line. Another case should render a short caption and check that its drawn height does not change when the button gets wider, which shows that fitting text is left alone. Exact glyph widths should stay out of these tests, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Paints the push-to-talk button. configure keeps a text and one of three states: "disabled",
  * "senden" or "normal". Each change asks Qt for a repaint. paintEvent then draws a vertical
  * gradient, a rounded border and one or two centred text lines in that state's palette colours.
+ * A line too wide for the button is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis.
  */
 #include "dovoderu/sendetaste.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "dovoderu/thema.hpp"
@@ -17,6 +20,23 @@
 namespace tolven::dovoderu {
 
 namespace {
+
+// Distance of the gradient and the border from the widget's edge, in pixels.
+constexpr int EINZUG = 4;
+// Free space between that inset and the text, on the left and on the right.
+constexpr int LUFT = 4;
+
+// How one kind of text line is set: its normal size, the smallest size it may shrink to (both in
+// points) and its weight.
+struct Zeilenart {
+    int punkte;
+    int kleinste;
+    bool fett;
+};
+
+// A fully shrunk title is still larger than the line below it.
+constexpr Zeilenart TITEL{20, 12, true};
+constexpr Zeilenart ZUSATZ{10, 8, false};
 
 struct Tastenfarben {
     Farbe oben;
@@ -40,6 +60,19 @@
     f.setPointSize(punkte);
     f.setBold(fett);
     return f;
+}
+
+// Sets the largest font of this kind in which the line is at most `breite` pixels wide and returns
+// the text to draw with it. If even the smallest size is too wide, that size stays set and the
+// text comes back shortened with an ellipsis. Without any room the text is empty.
+QString einpassen(QPainter& maler, const QString& zeile, const Zeilenart& art, int breite) {
+    if (breite <= 0) return {};
+    for (int punkte = art.punkte; punkte >= art.kleinste; --punkte) {
+        maler.setFont(schrift(punkte, art.fett));
+        // The painter's own metrics match the device it draws on.
+        if (maler.fontMetrics().horizontalAdvance(zeile) <= breite) return zeile;
+    }
+    return maler.fontMetrics().elidedText(zeile, Qt::ElideRight, breite);
 }
 
 }  // namespace
@@ -90,34 +123,37 @@
     if (b < 10) return;
 
     const Tastenfarben f = farben_fuer(zustand_);
-    const int zeilen = h - 8;
+    const int zeilen = h - 2 * EINZUG;
     for (int i = 0; i < zeilen; ++i) {
-        // The last row, i = h - 9, gets share 1 and so the exact bottom colour. For h = 96 that is
-        // rows 0 to 87, shares 0/87 to 87/87. The max guards against dividing by zero when h is 9
-        // or less.
-        double anteil = static_cast<double>(i) / std::max(1, h - 9);
-        maler.fillRect(4, 4 + i, b - 8, 1, qfarbe(_mischen(f.oben, f.unten, anteil)));
+        // The last row, i = zeilen - 1, gets share 1 and so the exact bottom colour. For h = 96
+        // that is rows 0 to 87, shares 0/87 to 87/87. The max guards against dividing by zero when
+        // h is 9 or less.
+        double anteil = static_cast<double>(i) / std::max(1, zeilen - 1);
+        maler.fillRect(EINZUG, EINZUG + i, b - 2 * EINZUG, 1,
+                       qfarbe(_mischen(f.oben, f.unten, anteil)));
     }
 
     maler.setRenderHint(QPainter::Antialiasing);
-    _rundes_rechteck(maler, 4, 4, b - 4, h - 4, 16, QPen(qfarbe(f.unten), 2), Qt::NoBrush);
+    _rundes_rechteck(maler, EINZUG, EINZUG, b - EINZUG, h - EINZUG, 16,
+                     QPen(qfarbe(f.unten), 2), Qt::NoBrush);
 
+    // Zero or negative on a button up to 16 pixels wide; einpassen then leaves the text out.
+    const int platz = b - 2 * (EINZUG + LUFT);
     const QStringList zeilen_text = text_.split('\n');
     maler.setPen(qfarbe(f.schrift));
-    auto zentriert = [&](const QString& zeile, double y) {
+    // Each line is fitted on its own, so a long second line does not shrink the title.
+    auto zentriert = [&](const QString& zeile, const Zeilenart& art, double y) {
+        const QString passend = einpassen(maler, zeile, art, platz);
         // The rectangle spans y - h to y + h, so its vertical centre, where AlignCenter puts the
         // text, is y itself.
-        maler.drawText(QRectF(0, y - h, b, 2.0 * h), Qt::AlignCenter, zeile);
+        maler.drawText(QRectF(0, y - h, b, 2.0 * h), Qt::AlignCenter, passend);
     };
     // With HOEHE 96, the two lines centre at 38 and 66. Lines past the second are not drawn.
     if (zeilen_text.size() >= 2) {
-        maler.setFont(schrift(20, true));
-        zentriert(zeilen_text[0], h / 2.0 - 10);
-        maler.setFont(schrift(10, false));
-        zentriert(zeilen_text[1], h / 2.0 + 18);
+        zentriert(zeilen_text[0], TITEL, h / 2.0 - 10);
+        zentriert(zeilen_text[1], ZUSATZ, h / 2.0 + 18);
     } else if (!zeilen_text[0].isEmpty()) {
-        maler.setFont(schrift(20, true));
-        zentriert(zeilen_text[0], h / 2.0);
+        zentriert(zeilen_text[0], TITEL, h / 2.0);
     }
 }
 
